The chorus family tests check many settings at a single point, so real faults can pass. The Chorus LFO indicator is checked only at 2 Hz, and its Offset only at 0 degrees, where the taps are equal. VintageChorus's feedback test never looks for the repeat that feedback should produce, and its wet gain is measured at one depth. Mix 0 is tried only with the other rows as created. Please cover more of each setting's range, so that a row that does nothing, or works at one value only, fails a test. Every existing check should stay.

The weakness in these tests is where they sample, not how they measure. Most of them set a row to one value, render and compare. That proves the module right at that value, but it does not show that the row controls anything. I want to keep the measurements and take them at more settings, chosen so that a row that is ignored gives a wrong answer.

The clearest case is the Chorus indicator test. It sets the rate row to `lfoRateValue(2.0f)`, renders three seconds and expects 12 toggles, give or take one. An indicator that runs at a fixed 2 Hz gives the same count and passes. Running the same body at 1, 2 and 4 Hz expects 6, 12 and 24 toggles, and no fixed rate can satisfy all three.

A count also says little about regularity, because a burst of toggles followed by a pause could still add up to 12. I therefore keep the frame position of each toggle instead of a counter. Two toggles make one LFO cycle, so a toggle and the next but one must lie one cycle apart. Comparing alternate toggles avoids assuming that the indicator is on for exactly half of the cycle, which nothing here states.

The tolerance on that distance has to allow for how the indicator is read. The hook runs at the start of each block of 64 frames, so either end of the interval can be late by up to a block. I allow 128 frames plus 2 % of the cycle, the same relative margin that the modulation-rate test gives the measured rate. At 4 Hz the cycle is 11025 frames and the tolerance about 348; at 2 Hz the cycle is 22050 frames and the tolerance 569.

The same test puts Offset at 0.5, which is 0 degrees, and requires equal outputs. That alone would also hold if the Offset row had no effect. The counterpart is a render with Offset at each end of its range, full depth, Mix 1 and the same signal on both inputs. The channels must then differ somewhere by more than 0.05. With noise of amplitude 0.5 read at two different delays, the difference is probably far larger, so the threshold separates "apart" from "equal" without pinning a waveform I have not derived.

VintageChorus's feedback test has a subtler hole. It compares `looped` with `open` over the first 140 samples, before the tap's output has come round the loop, and checks that the ratio is `1.0f - fb`. A module that lowers the wet gain with Feedback but never feeds anything back into its line satisfies this completely. The test confirms the compensation and leaves the feedback itself unchecked.

The samples after that point hold the answer. I divide the looped output by `1.0f - fb` to remove the gain change, subtract the open output, and take the largest magnitude from sample 140 to the end. What remains is the echo, and it must grow as Feedback rises. The first comparison starts from 1e-3, so rounding noise in place of an echo fails straight away. I compare the echoes with each other instead of predicting a level, because the level depends on whatever filtering sits in the loop, and I would only be guessing at that.

I also add Feedback 0.25 and 0.75 to the sweep. The expression in the test gives `fb` 0.1925 at 0.25, so the ratio to the open render should be 0.8075. At 0.75 it gives 0.4125 and a ratio of 0.5875. The present values, 0.5 and 1, give ratios of 0.67 and 0.56. Four rising values also give the echo comparison three steps to climb after its first threshold. The MultiChorus wet gain gets the same treatment at widths 0.25 and 0.75, where the stated line gives 0.305825 and 0.257475.

The full-mix test of VintageChorus derives the tap from the 50 % render and predicts the 100 % render from it. Nothing in that derivation depends on depth, since the comparison is between two renders with the same sweep. It can therefore run at Depth 0 and Depth 1 as well, and the gain 0.325 should hold at both. I keep the run with the depth as created, because replacing it with explicit values would drop a case that is covered today.

For Mix 0, the present table tries each module once, with every other row as created. A leak of the wet signal would be most audible with a wide sweep and a long delay, so I give each module a second entry with those rows at 1. VintageChorus gets only its depth row. I leave feedback out of these entries, because the purpose here is the dry path, and a gain change tied to feedback would be a separate question. The bound of 1e-6 stays as it is.

The Ensemble test compares left and right at one frame only, sample 3. The impulse goes into the left channel alone, so equality across the whole decay is the stronger statement. The one-sample recirculation that the test already measures on the left should appear identically on the right at samples 1 to 7. The existing comparison at 3 is one of these, so nothing is lost.

More cases mean more setup, and setup is mostly a run of `setParameter` calls followed by `prepare`. A small helper that takes a list of row and value pairs covers both steps in the right order. The modulation-rate cases already hold their settings as such pairs, so they can share the type. I considered a helper that returns a ready `EffectRig`, but the module is created with a pointer to the rig's own stream, so moving a rig would leave that pointer dangling. Taking the rig by reference avoids the problem.

I also considered sweeping the modulation-rate test over several frequencies, but I leave its 3 Hz alone. Its small sweeps are chosen so that the level rises and falls once per cycle, and whether that still holds elsewhere depends on how each module relates sweep to rate. That would have to be checked first. The indicator test covers the rate row over a range without depending on it.

When a sweep fails, the message must say where. Each loop except the MultiChorus width loop, which already prints the width with its wet-gain check, therefore opens a `SCOPED_TRACE` with the value in use, and the Mix 0 and VintageChorus full-mix cases print their row lists through `testing::PrintToString`. The cost is a few more renders of at most three seconds of audio at 44.1 kHz. Every new expectation either repeats a law the tests already state, at another point, or compares two renders, or the two channels of one render, with each other.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/ruxTypes.h"
@@ -17,18 +19,39 @@
 using namespace rux::test;
 using namespace rux::test::modulation;
 
+// Row numbers with the normalised values they are set to.
+using RowSettings = std::vector<std::pair<int32_t, float>>;
+
+// Sets the rows, then prepares the module, so that it starts at the setting.
+void prepareWith(EffectRig& rig, const RowSettings& settings) {
+    for (const auto& [row, value] : settings) rig.module->setParameter(row, value);
+    rig.prepare();
+}
+
 struct ChorusMixCase {
     const char* name;
     int32_t mixIndex;
+    RowSettings settings;
 };
 
 TEST(ChorusFamily, MixZeroPassesTheInput) {
-    const ChorusMixCase cases[] = {{"Chorus", 6}, {"MultiChorus", 7}, {"VintageChorus", 2}, {"Ensemble", 5}};
+    // Each module as created, then with its widest sweep and, where it has a
+    // row for it, its longest delay.
+    const ChorusMixCase cases[] = {
+        {"Chorus", 6, {}},
+        {"Chorus", 6, {{1, 1.0f}, {2, 1.0f}}},
+        {"MultiChorus", 7, {}},
+        {"MultiChorus", 7, {{1, 1.0f}, {2, 1.0f}}},
+        {"VintageChorus", 2, {}},
+        {"VintageChorus", 2, {{1, 1.0f}}},
+        {"Ensemble", 5, {}},
+        {"Ensemble", 5, {{1, 1.0f}, {2, 1.0f}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " with rows " << testing::PrintToString(c.settings));
         EffectRig rig(createFunction(c.name), 44100.0f, 256);
         rig.module->setParameter(c.mixIndex, 0.0f);
-        rig.prepare();
+        prepareWith(rig, c.settings);
         const StereoSignal in = noiseSignal(22050, 0.5f, 3);
         const StereoSignal out = rig.render(in);
         double worst = 0.0;
@@ -44,7 +67,7 @@
     const char* name;
     int32_t rateIndex;
     bool lfoRateLaw;  // else VintageChorus's 0.4..3.2 Hz
-    std::vector<std::pair<int32_t, float>> settings;
+    RowSettings settings;
 };
 
 TEST(ChorusFamily, ModulationRateOnASteadySineMatchesRate) {
@@ -62,8 +85,7 @@
             EffectRig rig(createFunction(c.name), rate, 512);
             const float hz = 3.0f;
             rig.module->setParameter(c.rateIndex, c.lfoRateLaw ? lfoRateValue(hz) : (hz - 0.4f) / 2.8f);
-            for (auto [index, value] : c.settings) rig.module->setParameter(index, value);
-            rig.prepare();
+            prepareWith(rig, c.settings);
             const StereoSignal out = rig.render(sineSignal(static_cast<size_t>(rate * 4.0f), rate, 300.0, 0.5f));
             const std::span<const float> steady(out.left.data() + static_cast<size_t>(rate), out.left.size() - static_cast<size_t>(rate));
             EXPECT_NEAR(modulationRate(steady, rate, 300.0), hz, 0.02 * hz);
@@ -72,31 +94,52 @@
 }
 
 TEST(Chorus, ZeroOffsetGivesEqualTapsAndTheLfoIndicatorTogglesAtTheRate) {
-    EffectRig rig(createFunction("Chorus"), 44100.0f, 64);
-    rig.module->setParameter(0, lfoRateValue(2.0f));
-    rig.module->setParameter(5, 0.5f);  // 0 degrees
-    rig.prepare();
-    const StereoSignal in = noiseSignal(44100 * 3, 0.5f, 5);
-    StereoSignal mono = in;
+    StereoSignal mono = noiseSignal(44100 * 3, 0.5f, 5);
     mono.right = mono.left;
-    int toggles = 0;
-    float last = -1.0f;
-    StereoSignal out(mono.size());
-    rig.renderInto(mono, out, 0, nullptr, [&](size_t) {
-        int32_t size = 0;
-        const auto* v = static_cast<const float*>(rig.module->getData(rux::fourCC("lfo "), &size));
-        ASSERT_EQ(size, 4);
-        if (last >= 0.0f && *v != last) ++toggles;
-        last = *v;
-    });
-    // Equal inputs and equal taps: equal outputs.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out.left[i], out.right[i]) << i;
-    // Two toggles per LFO cycle: about 12 in 3 s at 2 Hz.
-    EXPECT_NEAR(toggles, 12, 1);
+    for (float hz : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(hz);
+        EffectRig rig(createFunction("Chorus"), 44100.0f, 64);
+        prepareWith(rig, {{0, lfoRateValue(hz)}, {5, 0.5f}});  // 0 degrees
+        std::vector<size_t> toggles;
+        float last = -1.0f;
+        StereoSignal out(mono.size());
+        rig.renderInto(mono, out, 0, nullptr, [&](size_t position) {
+            int32_t size = 0;
+            const auto* v = static_cast<const float*>(rig.module->getData(rux::fourCC("lfo "), &size));
+            ASSERT_EQ(size, 4);
+            if (last >= 0.0f && *v != last) toggles.push_back(position);
+            last = *v;
+        });
+        // Equal inputs and equal taps: equal outputs.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out.left[i], out.right[i]) << i;
+        // Two toggles per LFO cycle: about 12 in 3 s at 2 Hz.
+        EXPECT_NEAR(static_cast<double>(toggles.size()), 6.0 * hz, 1.0);
+        // A toggle and the next but one lie a cycle apart, each seen at the
+        // start of a block.
+        const double cycle = 44100.0 / hz;
+        for (size_t i = 2; i < toggles.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(toggles[i] - toggles[i - 2]), cycle, 0.02 * cycle + 128.0) << i;
+    }
+}
+
+TEST(Chorus, AnOffsetAtEitherEndMovesTheTapsApart) {
+    // Equal inputs at full depth: only the taps' LFO phases can make the
+    // outputs differ.
+    StereoSignal mono = noiseSignal(44100, 0.5f, 5);
+    mono.right = mono.left;
+    for (float offset : {0.0f, 1.0f}) {
+        SCOPED_TRACE(offset);
+        EffectRig rig(createFunction("Chorus"), 44100.0f, 256);
+        prepareWith(rig, {{0, lfoRateValue(2.0f)}, {1, 1.0f}, {5, offset}, {6, 1.0f}});
+        const StereoSignal out = rig.render(mono);
+        float apart = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) apart = std::max(apart, std::fabs(out.left[i] - out.right[i]));
+        EXPECT_GT(apart, 0.05f);
+    }
 }
 
 TEST(MultiChorus, FullMixWetGainFollowsWidthAndTheLowestLowCutIsFiveHertz) {
-    for (float width : {0.0f, 0.5f, 1.0f}) {
+    for (float width : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         EffectRig rig(createFunction("MultiChorus"), 44100.0f, 256);
         rig.module->setParameter(3, width);
         rig.module->setParameter(7, 1.0f);
@@ -127,19 +170,23 @@
 TEST(VintageChorus, FullMixPutsTheWetSignalOnTheRightAtItsGain) {
     // With no feedback the line is the same at any Mix: the right channel at
     // Mix 50 % gives the tap, which Mix 100 % scales by 0.325.
-    auto render = [](float mix) {
+    // That holds for any sweep: Depth as created, at 0 and at 1.
+    auto render = [](const RowSettings& sweep, float mix) {
         EffectRig rig(createFunction("VintageChorus"), 44100.0f, 256);
         rig.module->setParameter(2, mix);
-        rig.prepare();
+        prepareWith(rig, sweep);
         return rig.render(noiseSignal(8192, 0.5f, 9));
     };
     const StereoSignal in = noiseSignal(8192, 0.5f, 9);
-    const StereoSignal half = render(0.5f);
-    const StereoSignal full = render(1.0f);
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_FLOAT_EQ(full.left[i], in.left[i]);
-        const float tap = (half.right[i] - 0.71f * in.right[i]) / 0.2175f;
-        ASSERT_NEAR(full.right[i], 0.325f * tap, 1e-5f) << i;
+    for (const RowSettings& sweep : {RowSettings{}, RowSettings{{1, 0.0f}}, RowSettings{{1, 1.0f}}}) {
+        SCOPED_TRACE(testing::PrintToString(sweep));
+        const StereoSignal half = render(sweep, 0.5f);
+        const StereoSignal full = render(sweep, 1.0f);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_FLOAT_EQ(full.left[i], in.left[i]);
+            const float tap = (half.right[i] - 0.71f * in.right[i]) / 0.2175f;
+            ASSERT_NEAR(full.right[i], 0.325f * tap, 1e-5f) << i;
+        }
     }
 }
 
@@ -159,7 +206,8 @@
         return rig.render(in);
     };
     const StereoSignal open = render(0.0f);
-    for (float feedback : {0.5f, 1.0f}) {
+    float previousEcho = 1e-3f;
+    for (float feedback : {0.25f, 0.5f, 0.75f, 1.0f}) {
         SCOPED_TRACE(feedback);
         const float fb = (2.0f * feedback - feedback * feedback) * 0.44f;
         const StereoSignal looped = render(feedback);
@@ -170,6 +218,13 @@
             ASSERT_NEAR(looped.right[i] / open.right[i], 1.0f - fb, 1e-4f) << i;
         }
         EXPECT_GT(measured, 10);
+        // After that the loop's echo, relative to the wet gain, is louder the
+        // higher the feedback.
+        float echo = 0.0f;
+        for (size_t i = 140; i < looped.size(); ++i)
+            echo = std::max(echo, std::fabs(looped.right[i] / (1.0f - fb) - open.right[i]));
+        EXPECT_GT(echo, previousEcho);
+        previousEcho = echo;
     }
 }
 
@@ -187,7 +242,8 @@
     EXPECT_NEAR(out.left[0], 0.0f, 1e-6f);
     EXPECT_NEAR(out.left[1], 0.45f, 0.005f);
     for (int k = 2; k < 8; ++k) EXPECT_NEAR(out.left[k] / out.left[k - 1], 0.6f, 0.006f) << k;
-    EXPECT_FLOAT_EQ(out.left[3], out.right[3]);
+    // The impulse went into the left input alone; both outputs carry it alike.
+    for (int k = 1; k < 8; ++k) EXPECT_FLOAT_EQ(out.left[k], out.right[k]) << k;
 }
 
 
